When an archive is written with the limits of its future reader, the writer refuses too many objects or bytes but ignores `maxDepth`. A store whose reader allows little nesting can therefore save an archive that it cannot read back. Such an archive should be refused at write time with the limit error, naming the depth its reader takes, for plain values and for object graphs.

`finishEncoding` compares `objects_.size()` with `readBy->maxObjects` before writing, but nothing at that point looks at `readBy->maxDepth`. The header promises more: with `readBy`, the archive is absent whenever an unarchiver with those limits would refuse it, so that a store never writes what it could not read. Take the value [[[7]]] and a reader whose `maxDepth` is 3. The three arrays stand at depths 1, 2 and 3, and the number 7 stands at depth 4. Today the archive passes the object check and is written, and the loss only shows when the store reads it back.

By the time `finishEncoding` runs, the whole reference graph is in `objects_`, and the top fields are in `stack_.front()`. I can therefore walk it from depth 1 and measure the nesting as the reader will meet it. Counting during encoding looks cheaper, but the nesting would have to be carried through every object's own encoding, which probably needs new state in the class. The walk follows references held directly or in arrays and skips `$class`, which the reader should look up rather than decode. For [[[7]]] it reaches 7 at depth 4, finds 4 > 3 and reports `kKeyedArchiveLimitError`. With `maxDepth` 4 the same value passes.

The details of the count have to match the decoder. Reference 0 is the null object and costs no depth. An object stored as a dictionary is followed once, because I expect the decoder to cache it, while a text or number is checked wherever it occurs. Marking an object before descending also stops the walk at a cycle, which is not a depth question. Recursion stays bounded because the walk gives up past the limit, and that limit is clamped to `kMaxDepthAllowed`. One approximation remains: a factory may skip a field or read its fields in another order, so the walk assumes that everything is decoded in the order it was written.

Plain values are the other path, since `archivedData` sends them through `PlainArchive` without building `objects_`. I could track depth there too, including dictionary keys whose values are null, but that would be a second version of the same rule. `PlainArchive` should never succeed past `kMaxDepth`, so a reader that takes at least that depth needs no check and keeps the fast path. A reader that takes less goes through the archiver and its check. The cost is a slower save for those readers only, and the bytes should be identical because the two paths are meant to produce the same list. A `maxDepth` of 2000 clamps to 1024 and still takes the fast path.

Tests should pin [[[7]]] at `maxDepth` 3 and 4, including the error code and the fact that the accepted archive reads back with the same limits. A dictionary with a single null value is worth adding, because its key still stands one level deeper. An object graph that passes through `finishEncoding` directly and a call without `readBy` complete the set.

@@ -130,6 +130,30 @@
 std::string tooManyBytes(std::size_t bytes, const KeyedArchiveLimits* readBy) {
   return "the archive of " + std::to_string(bytes) + " bytes is larger than the " + std::to_string(mostBytes(readBy)) +
          " its reader takes";
+}
+
+// How many objects deep the reader decodes, its limit clamped as decodeRef clamps it.
+int mostDepth(const KeyedArchiveLimits& readBy) { return std::clamp(readBy.maxDepth, 0, kMaxDepthAllowed); }
+
+// Whether everything `fields` refers to, itself `depth` objects deep, decodes within `most`. As in
+// decodeRef, an object with a class counts where it is first met, a text or number each time.
+// `seen` also ends the walk at a cycle, and the recursion goes no deeper than `most`.
+bool nestsWithin(const Array& objects, const Dictionary& fields, int depth, int most, std::vector<bool>& seen) {
+  auto fits = [&](const Value& v) {
+    const auto ref = uidIndex(v);
+    if (!ref || *ref == 0 || seen[*ref]) return true;
+    if (depth > most) return false;
+    const Dictionary* object = objects[*ref].dictionary();
+    if (!object) return true;
+    seen[*ref] = true;
+    return nestsWithin(objects, *object, depth + 1, most, seen);
+  };
+  for (const auto& [key, v] : fields) {
+    if (key == "$class") continue;  // the reader looks the class up without decoding it
+    const Array* members = v.array();
+    if (members ? !std::all_of(members->begin(), members->end(), fits) : !fits(v)) return false;
+  }
+  return true;
 }
 
 // Archives of a plain value written straight into the binary list, object by object in the
@@ -735,6 +759,13 @@
   };
   // The object count is checked before anything is written.
   if (!error_ && readBy && objects_.size() > readBy->maxObjects) passesLimit(tooManyObjects(objects_.size(), *readBy));
+  // So is the nesting, walked from the top fields as the reader will decode them.
+  if (!error_ && readBy) {
+    std::vector<bool> seen(objects_.size());
+    if (!nestsWithin(objects_, stack_.front(), 1, mostDepth(*readBy), seen))
+      passesLimit("the archive is nested deeper than the " + std::to_string(mostDepth(*readBy)) +
+                  " objects its reader takes");
+  }
   if (!error_) {
     // Finished: the objects move into the archive rather than being copied.
     Dictionary archive{{"$version", Value::number('q', kKeyedArchiveVersion)},
@@ -759,9 +790,10 @@
 
 std::optional<Data> KeyedArchiver::archivedData(const ArchiveItem& root, const std::string& rootKey, Error* error,
                                                 const KeyedArchiveLimits* readBy) {
-  if (root.kind() == ArchiveItem::Kind::Value) {
+  if (root.kind() == ArchiveItem::Kind::Value && (!readBy || mostDepth(*readBy) >= kMaxDepth)) {
     // What holds no objects is written without the archiver's tree; the archiver has its say
-    // only where the archive cannot be written.
+    // only where the archive cannot be written, or where the reader takes less depth than
+    // PlainArchive writes, since finishEncoding checks the nesting.
     PlainArchive plain;
     // encode fails when nesting passes 256 or the numbers pass kPropertyListMaxUID. The archiver
     // then takes over and either reports its own error or writes the archive.
